The output steps that these model runs collect are not checked for completeness. When the clipboard cannot be opened, the step vanishes silently. A block that is too short becomes a shorter row, which a test may then index past its end. Either way a run can pass although data is missing. A run with a lost or truncated step should fail with a message that says so. The numeric tests should also notice gaps in t. Please cover this handling directly, and add a model in which several sums share constants, under each integration method.

The tests here judge a compiled model's output values only by the steps that `Hauptfenster` collects, so whatever the collecting side loses is lost to every later check. Today it can lose data in two ways, and neither leaves a message in `Ergebnis`.

The first way is in the handler for `wm_qubra_getdata`. It opens the clipboard, stores the bytes and closes the clipboard again, but there is no branch for an `openClipboard` that returns false. The comment above `bloecke` even says that the step is dropped. After that, nobody can tell a run with a dropped step from a run that never had it.

The second way is where `Lauf` turns blocks into rows. The loop condition stops at `e.namen.size()` or at the end of the block, whichever comes first. With the names t, R, dR and a block of 12 bytes, `6 * j + 6 <= 12` holds for j = 0 and j = 1 only, so the row has two values. A test that reads `z[2]` from such a row reads past the end of the vector, which is undefined behaviour rather than a failed expectation.

The constant test cannot catch a dropped step either. It computes the step count from t itself and compares S1 with 5 + 3 times that count. Suppose the steps at t = 0, 0.1 and 0.2 are requested and the middle one is dropped. The remaining rows hold S1 = 5 and S1 = 11, and both satisfy the formula. The only other guard is the minimum of 20 rows, and that tolerates a loss whenever the run produces more rows than the minimum.

I want a loss to become an error of the run, in the place where the other stages already report theirs. `fehler` is that place: the tests assert that it is empty and print it when it is not. The window therefore counts the requests it cannot serve in a member `verloren`, and the evaluation turns a count above zero into a message. For the example above, `fehler` becomes "1 output steps could not be fetched" and no rows are produced.

I considered calling `ADD_FAILURE` directly in the window procedure. That would also fail the test, but it would fire in the middle of message handling, without the context that the tests add to their `fehler` assertion, and I could not test the counting without failing the test itself. I also considered retrying the clipboard. That would hide the very condition I want to see, and it would make the window behave less like a plain receiver.

For short blocks, the evaluation compares the block size with six bytes per name before it reads anything. The 12-byte block with three names then gives "output step 0 has 12 bytes for 3 variables" if it is the first block. A request that finds no data in the format still stores an empty block, and this same comparison rejects it, so that case needs no separate handling. Longer blocks stay acceptable, because a field of the output record may be an array.

This strictness is justified by how the program describes its output. The generator documents one field of the output record per variable line of the output list, and it says that every output statement sends the same record. `Lauf` writes that list from the same names, so a block shorter than the list is a real defect and not a legitimate variant. The clipboard count rests on the core program having closed the clipboard before its request arrives. That is probably so, since each request refers to data that the next step would overwrite.

I move the conversion out of `Lauf` into a free function, `SchritteLesen`, which takes the window and the result. The reason is testability: a test can fill `bloecke` by hand and see the message without having to make a compiled program misbehave. `Lauf` then only calls it and returns the result as before. Rows read before a short block stay in `schritte`, which may help when looking at a failure.

The time axis gets its own check. `ZeitPruefen` compares the rounded step counts of neighbouring rows and requires a difference between 0 and 1. I allow 0 deliberately, because I do not want to claim that a final step is never sent twice. A difference of 2, as in the dropped-step example, fails. Rounding is needed here for the same reason as in the constant test: summed steps drift, so 0.30000000000000004 still has to count as step 3.

I also replace the fixed column numbers in the constant test. `Ergebnis` gains `Spalte`, which finds a column through the output list, and `SummePruefen` uses it to check a sum given by name, start value and gain per step. The expectation for S1 is the same as before: start 5, gain 3, tolerance 1e-6, in every row. If a name is absent from the output list, the helper fails with that name instead of comparing the wrong column.

Lookup by name makes a richer model easy to state. The new case has K1 = 3 and K2 = 0.5 and three sums. S1 takes K1 from 5, S2 takes K1+K2 from 1, and S3 takes K2-K1 from 100. After two steps they must be 11, 8 and 95. The different gains would expose a swapped column or a constant assigned to the wrong sum, which a model with a single sum cannot do. The falling S3 also checks a gain below zero. The case runs under Euler, EV and RK, since a constant gain has to give the same result in all three.

Two smaller cases pin down the collecting side. In the first, a second window holds the clipboard while a request arrives; the messaging library promises that opening then fails, even within one process. The count must be 1 and no block may be stored. After the clipboard is closed, the same request must deliver 0.5 and -3 exactly. The second case gives `SchritteLesen` a whole block and a short one, and then sets a lost step, and it checks the messages.

The differentiation test keeps its expectations and gains the time check before its search for t = 5. Its assertion on the names already fixes the three columns, and complete rows now make its access to `z[2]` safe. The full-diagram test needs no new lines, because it asserts an empty `fehler` and so benefits from the stricter evaluation. I do not add the time check there, because that diagram exists to show that every kind compiles and runs, and its numeric behaviour is a separate question.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "platform/files/paths.h"
@@ -73,8 +76,10 @@
   msg::HWND kern = 0;
   msg::HWND handle = 0;
   // Each data request adds one block, in arrival order. If the clipboard cannot be opened, that
-  // step is dropped. If it opens but holds no data in the format, an empty block is stored.
+  // step is only counted in verloren. If it opens but holds no data in the format, an empty block
+  // is stored. SchritteLesen reports both cases.
   std::vector<std::string> bloecke;
+  int verloren = 0;
   // Set by the end message. Lauf waits for this flag and for the process to exit.
   bool beendet = false;
 
@@ -106,6 +111,8 @@
               if (msg::openClipboard(handle)) {
                 bloecke.push_back(msg::getClipboardData(format).value_or(""));
                 msg::closeClipboard();
+              } else {
+                ++verloren;
               }
               break;
             }
@@ -137,11 +144,75 @@
 // fehler names the first stage that failed. schritte has one row per block. pwk keeps the
 // preprocessed temp.pwk so tests can search the generated Pascal text.
 struct Ergebnis {
-  std::string fehler;              // empty when it compiled and ran
+  std::string fehler;              // empty when it compiled, ran and every step arrived whole
   std::vector<std::string> namen;  // the output list
   std::vector<std::vector<double>> schritte;
   Zeilen pwk;
+
+  // The column of an output variable in the rows of schritte; nullopt when it is not put out.
+  std::optional<std::size_t> Spalte(const std::string& name) const {
+    const auto it = std::find(namen.begin(), namen.end(), name);
+    if (it == namen.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - namen.begin());
+  }
 };
+
+// Turns the collected blocks into rows with one value per name. The output record has a field for
+// every name, so a lost step or a block too short for the names is an error of the run.
+void SchritteLesen(const Hauptfenster& haupt, Ergebnis& e) {
+  if (haupt.verloren > 0) {
+    e.fehler = std::to_string(haupt.verloren) + " output steps could not be fetched";
+    return;
+  }
+  for (std::size_t i = 0; i < haupt.bloecke.size(); ++i) {
+    const std::size_t bytes = haupt.bloecke[i].size();
+    if (bytes < 6 * e.namen.size()) {
+      e.fehler = "output step " + std::to_string(i) + " has " + std::to_string(bytes) +
+                 " bytes for " + std::to_string(e.namen.size()) + " variables";
+      return;
+    }
+    std::vector<double> zeile;
+    for (std::size_t j = 0; j < e.namen.size(); ++j) zeile.push_back(haupt.Wert(i, j));
+    e.schritte.push_back(zeile);
+  }
+}
+
+// The k of t = k*dt for the step of 0.1. It is rounded because summed steps drift. For example,
+// t = 0.30000000000000004 gives 3.
+double Schrittzahl(double t) { return std::round(t / 0.1); }
+
+// From row to row, t neither runs back nor skips a step.
+void ZeitPruefen(const Ergebnis& e, const std::string& was) {
+  const auto t = e.Spalte("t");
+  ASSERT_TRUE(t.has_value()) << was;
+  for (std::size_t i = 1; i < e.schritte.size(); ++i) {
+    const double vor = Schrittzahl(e.schritte[i][*t]) - Schrittzahl(e.schritte[i - 1][*t]);
+    EXPECT_GE(vor, 0) << was << " row " << i;
+    EXPECT_LE(vor, 1) << was << " row " << i;
+  }
+}
+
+// In every row the sum `name` is its start value plus `zuwachs` for each step up to t.
+void SummePruefen(const Ergebnis& e, const std::string& name, double start, double zuwachs,
+                  const std::string& was) {
+  const auto t = e.Spalte("t");
+  const auto s = e.Spalte(name);
+  ASSERT_TRUE(t.has_value()) << was;
+  ASSERT_TRUE(s.has_value()) << was << " " << name;
+  for (const auto& z : e.schritte)
+    EXPECT_NEAR(z[*s], start + zuwachs * Schrittzahl(z[*t]), 1e-6)
+        << was << " " << name << " t=" << z[*t];
+}
+
+// The bytes of one output step with these values, as the core program hands them over.
+std::string Blockbytes(std::initializer_list<double> werte) {
+  std::string b;
+  for (const double w : werte) {
+    const Real48 r = Real48::fromDouble(w);
+    for (const std::uint8_t byte : r.bytes()) b += static_cast<char>(byte);
+  }
+  return b;
+}
 
 class KPErzeuger : public ::testing::Test {
  protected:
@@ -240,14 +311,7 @@
       e.fehler = "the run did not end: " + lesen(temp("kern.log"));
       return e;
     }
-    for (std::size_t i = 0; i < haupt.bloecke.size(); ++i) {
-      std::vector<double> zeile;
-      // Columns are limited by both the output list and the block size. A 12-byte block with three
-      // names gives a row of two values.
-      for (std::size_t j = 0; j < e.namen.size() && 6 * j + 6 <= haupt.bloecke[i].size(); ++j)
-        zeile.push_back(haupt.Wert(i, j));
-      e.schritte.push_back(zeile);
-    }
+    SchritteLesen(haupt, e);
     return e;
   }
 
@@ -274,13 +338,76 @@
       ASSERT_TRUE(e.fehler.empty()) << was << "\n" << e.fehler;
       // With tEnde 2 and a step of 0.1, at least 20 steps are expected.
       ASSERT_GE(e.schritte.size(), 20u) << was;
-      for (const auto& z : e.schritte) {
-        // t is rounded to a step count because summed steps drift. For example, t =
-        // 0.30000000000000004 gives k = 3, so S1 is expected to be 14.
-        const double schritt = std::round(z[0] / 0.1);
-        EXPECT_NEAR(z[1], 5 + 3 * schritt, 1e-6) << was << " t=" << z[0];
-      }
-    }
+      ZeitPruefen(e, was);
+      SummePruefen(e, "S1", 5, 3, was);
+    }
+}
+
+// Three sums share two constants; each keeps its own start value and gain, one of them falling.
+TEST_F(KPErzeuger, SummenMitGemeinsamenKonstanten) {
+  for (int i = 0; i < 3; ++i) {
+    Modell m;
+    auto* k1 = m.Konstante("K1", "3");
+    auto* k2 = m.Konstante("K2", "0.5");
+    auto* s1 = m.Sammel("S1", "K1", "5");
+    auto* s2 = m.Sammel("S2", "K1+K2", "1");
+    auto* s3 = m.Sammel("S3", "K2-K1", "100");
+    m.Pfeil(k1, s1);
+    for (auto* s : {s2, s3}) {
+      m.Pfeil(k1, s);
+      m.Pfeil(k2, s);
+    }
+    TKPOptionen o = Optionen(i, 0);
+    o.StartwerteSetzen(0);
+    o.tEndeSetzen("2");
+    const auto e = Lauf(m.Erzeugen(o));
+    const std::string was = kMethoden[i];
+    ASSERT_TRUE(e.fehler.empty()) << was << "\n" << e.fehler;
+    ASSERT_GE(e.schritte.size(), 20u) << was;
+    ZeitPruefen(e, was);
+    SummePruefen(e, "S1", 5, 3, was);
+    SummePruefen(e, "S2", 1, 3.5, was);
+    SummePruefen(e, "S3", 100, -2.5, was);
+  }
+}
+
+// A step requested while another window holds the clipboard is counted, not silently dropped.
+TEST_F(KPErzeuger, HauptfensterZaehltVerloreneSchritte) {
+  const msg::UINT format = msg::registerClipboardFormat("cf_qubra");
+  Hauptfenster haupt;
+  Hauptfenster andere;
+  ASSERT_TRUE(msg::openClipboard(andere.handle));
+  EXPECT_TRUE(msg::emptyClipboard());
+  EXPECT_TRUE(msg::setClipboardData(format, Blockbytes({0.5, -3})));
+  msg::sendMessage(haupt.handle, qubra::wm_qubra_getdata, 0, 0);
+  EXPECT_EQ(haupt.verloren, 1);
+  EXPECT_TRUE(haupt.bloecke.empty());
+  ASSERT_TRUE(msg::closeClipboard());
+
+  msg::sendMessage(haupt.handle, qubra::wm_qubra_getdata, 0, 0);
+  EXPECT_EQ(haupt.verloren, 1);
+  ASSERT_EQ(haupt.bloecke.size(), 1u);
+  ASSERT_GE(haupt.bloecke[0].size(), 12u);
+  EXPECT_EQ(haupt.Wert(0, 0), 0.5);
+  EXPECT_EQ(haupt.Wert(0, 1), -3.0);
+}
+
+// Short blocks and lost steps end up in fehler; the whole rows before a short block are kept.
+TEST_F(KPErzeuger, UnvollstaendigeSchritteSindFehler) {
+  Hauptfenster haupt;
+  haupt.bloecke = {Blockbytes({0, 5}), Blockbytes({0.5})};
+  Ergebnis kurz;
+  kurz.namen = {"t", "S1"};
+  SchritteLesen(haupt, kurz);
+  EXPECT_EQ(kurz.fehler, "output step 1 has 6 bytes for 2 variables");
+  EXPECT_EQ(kurz.schritte, (std::vector<std::vector<double>>{{0, 5}}));
+
+  haupt.verloren = 1;
+  Ergebnis verloren;
+  verloren.namen = {"t"};
+  SchritteLesen(haupt, verloren);
+  EXPECT_EQ(verloren.fehler, "1 output steps could not be fetched");
+  EXPECT_TRUE(verloren.schritte.empty());
 }
 
 // R = t*t: its difference dR is close to 2*t*dt at t = 5.
@@ -296,6 +423,7 @@
     const auto e = Lauf(m.Erzeugen(o));
     ASSERT_TRUE(e.fehler.empty()) << d << "\n" << e.fehler;
     ASSERT_EQ(e.namen, (std::vector<std::string>{"t", "R", "dR"}));
+    ZeitPruefen(e, "differentiation " + std::to_string(d));
     bool gefunden = false;
     for (const auto& z : e.schritte)
       if (std::abs(z[0] - 5) < 1e-6) {
